LavcSegment::configure decides everything about an encode in one long body. Settings for held photos, tight fit, SVCD, detail reduction and motion search follow one another with their conditions interleaved, and the SVCD settings sit in two separate blocks. Whether a segment is SVCD or 29.97 frames/s is also written out again wherever the file asks. That makes it hard to see what one kind of encode gets, and easy to change another by accident. Please restructure it so each concern can be read and changed alone. Codec settings, messages and the log line must stay exactly the same.

configure has grown into a list of special cases. After the rate figures come the held photo's block, the tight-fit block, the pixel shape, the SVCD block, the finest quantiser, adaptive quantisation, noise reduction, interlacing and the motion search tables. Each part is sensible and most carry a good comment. The trouble is that the parts share one body and one set of locals, so answering a simple question such as what an SVCD still gets means reading all of it and evaluating every condition along the way.

The held photo's block shows this best. Its first half applies to both formats: a gop_size of 600, no B pictures, a zero minimum rate, nine tenths of the peak rate as bit_rate, and the QSCALE and PSNR flags. Its second half applies only to MPEG-1, but that is expressed by two separate tests on svcd, one guarding trellis and one combined with flatIntra_. The matrix allocation then sits three levels deep, inside a block that is mostly about rate control.

SVCD has the opposite problem: its settings are split. scan_offset, non_linear_quant, qmax and dc are together, but the interlacing options, which also require svcd, come much later, after noise reduction. Someone who changes what an SVCD gets can easily miss the second block. On top of that, the comparison of format with kFormatSvcd recurs in RateFiguresOf, configure, open and twice in describe, and the comparison of frameRateCode with kFrameRate2997 recurs in three of those functions.

I want one named step per concern, with configure left to decide which steps apply. The header declares configure and the data members, and nothing outside this file needs to know about the steps, so they belong in the anonymous namespace as free functions that take the AVCodecContext. That also makes their inputs explicit. The still step receives the RateFigures it computes bit_rate from, and the VCD still step receives the flat-matrix choice as a bool instead of reading a member.

Private member functions would be the obvious alternative, but they need declarations in the header and could touch any member, including pictures_ and nextPts_. A table of settings per format is another option. It does not fit well, because many of these values are not plain per-format constants: some are private options set by name, one is an allocated matrix, and others depend on EncoderOptions. Short functions keep the existing comments next to the lines they explain.

The held photo becomes two steps. SetStill holds what both formats share. SetVcdStill holds the trellis setting and, when asked, the flat intra matrix, which gets a small function of its own. The two tests on svcd collapse into one in configure, where a reader can see that an SVCD still gets only the common part. For an SVCD segment with a maxRate of 2400000, bit_rate is 2160000 both under the present lines and under the new ones, and the format-specific part leaves trellis and intra_matrix alone in both.

For a VCD still with flatIntra_ set, the present code allocates 64 values, fills them with 16, puts 8 in the first and hands the matrix to the context. SetFlatIntraMatrix does the same. When av_malloc returns null, the present code silently leaves intra_matrix as it was and carries on. I keep that by returning early. Turning it into an error would be a change of behaviour, and configure returns void, so it has no way to report one anyway.

Tight fit stays a separate step, and it has to remain independent of the still step, because the present conditions are independent too. A still encode with tightFit set passes through both blocks today and will pass through both steps. On a VCD both write trellis as 1, so the overlap is harmless. On an SVCD still, trellis comes from tight fit alone. The long comment about the Lagrange factor and the limit of 32767 moves along with the lmax line, since it is the only explanation of that number.

SetSvcd gathers both SVCD parts and takes the interlace mode as a parameter. Interlacing is therefore set somewhat earlier than today, before the finest quantiser and not after noise reduction. That is safe, because it only ORs two flags into ctx->flags and sets the private option alternate_scan, so its place among the other assignments does not matter. Mode 1 gives the two interlace flags, mode 2 gives those plus alternate_scan, and any other mode gives neither, as now. A VCD with mode 2 still gets nothing, because configure does not call the step for it.

One ordering does matter. SetSvcd lowers qmax to 28, and the finest quantiser chosen right after it is bounded by qmax. The call therefore keeps the position of the present block, and I add a comment saying why. I leave the finest quantiser itself in configure: its choice depends on the user's option, on whether this is a still and on the moving floor, so it ties the other steps together and would need most of configure's inputs passed in.

Adaptive quantisation and noise reduction go together into SetDetailReduction, since both come from EncoderOptions and apply to either format. The arithmetic stays as it is. A reduction of 1 gives a spatial_cplx_masking of 0, a reduction of 3 gives 0.05f times 2, and values outside 0 to 5 are clamped first. The search range and subpel tables become SetMotionSearch, with the same clamps to 1 and 4, so a reduction4x4 of 2 still selects a me_range of 48.

The two recurring questions become IsSvcd and IsNtsc. IsSvcd must compare with kFormatSvcd alone and must not accept kFormatSvcdStills, because every place that asks it today treats any other format as a VCD. RateFiguresOf, open and describe use the same helpers, so the rate figures, the codec that is looked up and the log text answer the question the same way as the encoder settings do. The strings in describe stay untouched, since HoldEncoder passes that line to the debug callback.

I see no need for new tests, because no caller should be able to tell the difference. The hold stream tests open a still and send it with finestLambda, and they also compare a file's data rate with maxRate, so they probably exercise the still step and the rate figures. If I wanted to pin the restructuring down more firmly, comparing coded bytes before and after would be the strongest check, for a moving and a still segment in each format, with tightFit on and off and with interlace mode 2.

The main risk is a setting lost or applied twice in the move, so I check each assignment against its old condition. The values tied to the still path stay under still, lmax stays under tightFit, the four SVCD values and the interlace options stay under svcd, and the masking, noise and search settings remain unconditional calls. What remains in configure after that is a short sequence that shows which kind of encode gets which step.

@@ -20,12 +20,109 @@
 namespace {
 // The sequence header states the video buffer (VBV) in units of 16384 bits, rounded up.
 constexpr int kVbvUnit = 16384;
+
+bool IsNtsc(const VideoSettings &s)
+{
+    return s.frameRateCode == kFrameRate2997;
+}
+
+// The moving-video SVCD only; any other format is set up as a VCD.
+bool IsSvcd(const VideoSettings &s)
+{
+    return s.format == kFormatSvcd;
+}
+
+// The steps LavcSegment::configure puts an encode's settings together from, once the frame
+// size and the rate figures are in the context. Which of them apply is decided there.
+
+// A flat intra quantiser matrix; the default one stays when there is no memory for it.
+void SetFlatIntraMatrix(AVCodecContext *ctx)
+{
+    // Freed with the codec context. The first value (DC) is fixed at 8.
+    auto *matrix = static_cast<std::uint16_t *>(av_malloc(64 * sizeof(std::uint16_t)));
+    if (!matrix)
+        return;
+    std::fill(matrix, matrix + 64, std::uint16_t(16));
+    matrix[0] = 8;
+    ctx->intra_matrix = matrix;
+}
+
+// A held photo of either format.
+void SetStill(AVCodecContext *ctx, const RateFigures &r)
+{
+    // Each picture with the quantiser it is asked for; when it does not fit the buffer,
+    // libavcodec codes it again, coarser, until it does. Without a constant rate, so that a
+    // simple picture is not padded out with stuffing (the sequence header states the same
+    // peak rate and buffer all the same).
+    ctx->gop_size = 600;
+    ctx->max_b_frames = 0;
+    ctx->rc_min_rate = 0;
+    ctx->bit_rate = r.maxRate * 9 / 10;
+    ctx->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_PSNR;
+}
+
+// What a held photo gets on a VCD (MPEG-1) besides.
+void SetVcdStill(AVCodecContext *ctx, bool flatIntra)
+{
+    // MPEG-1 reconstructs intra coefficients on odd values only; trellis quantisation
+    // chooses levels for that rounding, about 0.8 dB better at the finest quantiser.
+    ctx->trellis = 1;
+    if (flatIntra)
+        SetFlatIntraMatrix(ctx);
+}
+
+void SetTightFit(AVCodecContext *ctx)
+{
+    // Trellis quantisation with a Lagrange factor allowed far above the coarsest quantiser's:
+    // when a frame does not fit the decoder's buffer, libavcodec encodes it again with a
+    // larger factor, and only trellis turns that into fewer coefficients once the quantiser
+    // is at its limit (a pixel dissolve between a dark and a bright photo does not fit a
+    // VCD's buffer even at MPEG-1's coarsest quantiser). 32767 keeps the squared factor
+    // within libavcodec's int arithmetic.
+    ctx->trellis = 1;
+    av_opt_set_int(ctx->priv_data, "lmax", 32767, 0);
+}
+
+// Everything only MPEG-2 offers, interlacing included.
+void SetSvcd(AVCodecContext *ctx, int interlaceMode)
+{
+    av_opt_set_int(ctx->priv_data, "scan_offset", 1, 0);
+    // The non-linear quantiser scale reaches far coarser steps than the linear one (88
+    // instead of 62): frames of pixel-dissolve transitions still fit the buffer.
+    av_opt_set_int(ctx->priv_data, "non_linear_quant", 1, 0);
+    ctx->qmax = 28; // the largest index libavcodec takes with that scale
+    // DC coefficients with 10 bits (the most SVCD's main profile takes) instead of 8.
+    av_opt_set_int(ctx, "dc", 10, 0);
+    if (interlaceMode == 1 || interlaceMode == 2) {
+        ctx->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
+        if (interlaceMode == 2)
+            av_opt_set_int(ctx->priv_data, "alternate_scan", 1, 0);
+    }
+}
+
+void SetDetailReduction(AVCodecContext *ctx, const EncoderOptions &o)
+{
+    // Like mpeg2enc's -Q without -X, the reduction 1 the wizard starts with changes nothing;
+    // 2..5 turn on adaptive quantisation of growing strength.
+    const int reduction = std::clamp(o.quantisationReduction(), 0, 5);
+    ctx->spatial_cplx_masking = reduction > 1 ? 0.05f * float(reduction - 1) : 0.0f;
+    if (o.noiseReduction() != 0)
+        av_opt_set_int(ctx->priv_data, "noise_reduction", 256, 0);
+}
+
+void SetMotionSearch(AVCodecContext *ctx, const EncoderOptions &o)
+{
+    static const int searchRange[4] = {0, 48, 24, 12};
+    static const int subpelQuality[4] = {8, 6, 4, 2};
+    ctx->me_range = searchRange[std::clamp(o.reduction4x4(), 1, 4) - 1];
+    ctx->me_subpel_quality = subpelQuality[std::clamp(o.reduction2x2(), 1, 4) - 1];
+}
 } // namespace
 
 RateFigures RateFiguresOf(const VideoSettings &s)
 {
     RateFigures r;
-    const bool ntsc = s.frameRateCode == kFrameRate2997;
+    const bool ntsc = IsNtsc(s);
     r.framesPerSecond = ntsc ? 30000.0 / 1001.0 : 25.0;
     r.nominalFramesPerSecond = ntsc ? 30 : 25;
     r.maxGop = ntsc ? 18 : 15;
@@ -33,7 +130,7 @@
     // model of the multiplexer (which also has to fit the audio into the disc's fixed data
     // rate) keeps some room; with the full buffer, frames of busy transitions could arrive just
     // too late for mplex.
-    if (s.format == kFormatSvcd) {
+    if (IsSvcd(s)) {
         r.bitRate = 2040000;
         // Below the 2516 kbit/s SVCD allows: with 224 kbit/s of audio and the packet headers,
         // a stream at that peak for long fills the disc's data rate to the last byte, and mplex
@@ -70,8 +167,8 @@
 void LavcSegment::configure(double bufferBits, bool still)
 {
     const RateFigures r = RateFiguresOf(s_);
-    const bool ntsc = s_.frameRateCode == kFrameRate2997;
-    const bool svcd = s_.format == kFormatSvcd;
+    const bool ntsc = IsNtsc(s_);
+    const bool svcd = IsSvcd(s_);
     const EncoderOptions &o = s_.options;
     ctx_->width = s_.width;
     ctx_->height = s_.height;
@@ -87,50 +184,17 @@
     ctx_->rc_buffer_size = r.bufferBits;
     ctx_->rc_initial_buffer_occupancy = std::clamp(int(bufferBits), 1, r.bufferBits);
     if (still) {
-        // Each picture with the quantiser it is asked for; when it does not fit the buffer,
-        // libavcodec codes it again, coarser, until it does. Without a constant rate, so that a
-        // simple picture is not padded out with stuffing (the sequence header states the same
-        // peak rate and buffer all the same).
-        ctx_->gop_size = 600;
-        ctx_->max_b_frames = 0;
-        ctx_->rc_min_rate = 0;
-        ctx_->bit_rate = r.maxRate * 9 / 10;
-        ctx_->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_PSNR;
-        // MPEG-1 reconstructs intra coefficients on odd values only; trellis quantisation
-        // chooses levels for that rounding, about 0.8 dB better at the finest quantiser.
+        SetStill(ctx_, r);
         if (!svcd)
-            ctx_->trellis = 1;
-        if (flatIntra_ && !svcd) {
-            // Freed with the codec context. The first value (DC) is fixed at 8.
-            auto *matrix = static_cast<std::uint16_t *>(av_malloc(64 * sizeof(std::uint16_t)));
-            if (matrix) {
-                std::fill(matrix, matrix + 64, std::uint16_t(16));
-                matrix[0] = 8;
-                ctx_->intra_matrix = matrix;
-            }
-        }
-    }
-    if (s_.tightFit) {
-        // Trellis quantisation with a Lagrange factor allowed far above the coarsest quantiser's:
-        // when a frame does not fit the decoder's buffer, libavcodec encodes it again with a
-        // larger factor, and only trellis turns that into fewer coefficients once the quantiser
-        // is at its limit (a pixel dissolve between a dark and a bright photo does not fit a
-        // VCD's buffer even at MPEG-1's coarsest quantiser). 32767 keeps the squared factor
-        // within libavcodec's int arithmetic.
-        ctx_->trellis = 1;
-        av_opt_set_int(ctx_->priv_data, "lmax", 32767, 0);
-    }
+            SetVcdStill(ctx_, flatIntra_);
+    }
+    if (s_.tightFit)
+        SetTightFit(ctx_);
     // Pixels shaped so that the whole frame shows as 4:3.
     av_reduce(&ctx_->sample_aspect_ratio.num, &ctx_->sample_aspect_ratio.den, 4LL * s_.height, 3LL * s_.width, 255);
-    if (svcd) {
-        av_opt_set_int(ctx_->priv_data, "scan_offset", 1, 0);
-        // The non-linear quantiser scale reaches far coarser steps than the linear one (88
-        // instead of 62): frames of pixel-dissolve transitions still fit the buffer.
-        av_opt_set_int(ctx_->priv_data, "non_linear_quant", 1, 0);
-        ctx_->qmax = 28; // the largest index libavcodec takes with that scale
-        // DC coefficients with 10 bits (the most SVCD's main profile takes) instead of 8.
-        av_opt_set_int(ctx_, "dc", 10, 0);
-    }
+    // Before the finest quantiser is chosen: that is bounded by the qmax set here.
+    if (svcd)
+        SetSvcd(ctx_, o.interlaceMode());
     // The finest quantiser the rate control may use: the advanced option when set; otherwise,
     // for a held photo's I picture, the finest there is (reached when the buffer is full;
     // libavcodec's own floor, 2, costs a still photo about 2.5 dB), and for moving pictures that
@@ -143,26 +207,13 @@
     av_opt_set_int(ctx_->priv_data, "lmin", std::int64_t(ctx_->qmin) * FF_QP2LAMBDA, 0);
     if (still)
         ctx_->global_quality = ctx_->qmin * FF_QP2LAMBDA;
-    // Like mpeg2enc's -Q without -X, the reduction 1 the wizard starts with changes nothing;
-    // 2..5 turn on adaptive quantisation of growing strength.
-    const int reduction = std::clamp(o.quantisationReduction(), 0, 5);
-    ctx_->spatial_cplx_masking = reduction > 1 ? 0.05f * float(reduction - 1) : 0.0f;
-    if (o.noiseReduction() != 0)
-        av_opt_set_int(ctx_->priv_data, "noise_reduction", 256, 0);
-    if (svcd && (o.interlaceMode() == 1 || o.interlaceMode() == 2)) {
-        ctx_->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
-        if (o.interlaceMode() == 2)
-            av_opt_set_int(ctx_->priv_data, "alternate_scan", 1, 0);
-    }
-    static const int searchRange[4] = {0, 48, 24, 12};
-    static const int subpelQuality[4] = {8, 6, 4, 2};
-    ctx_->me_range = searchRange[std::clamp(o.reduction4x4(), 1, 4) - 1];
-    ctx_->me_subpel_quality = subpelQuality[std::clamp(o.reduction2x2(), 1, 4) - 1];
+    SetDetailReduction(ctx_, o);
+    SetMotionSearch(ctx_, o);
 }
 
 bool LavcSegment::open(double bufferBits, bool still, QString *error)
 {
-    const AVCodec *codec = avcodec_find_encoder(s_.format == kFormatSvcd ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG1VIDEO);
+    const AVCodec *codec = avcodec_find_encoder(IsSvcd(s_) ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG1VIDEO);
     if (!codec) {
         *error = QCoreApplication::translate("Tools", "libavcodec has no MPEG video encoder");
         return false;
@@ -190,11 +241,11 @@
 QString LavcSegment::describe() const
 {
     return QStringLiteral("%1 %2x%3 at %4 frames/s, %5 kbit/s%6, GOP %7, search range %8, subpel quality %9")
-               .arg(s_.format == kFormatSvcd ? QStringLiteral("MPEG-2 (SVCD)") : QStringLiteral("MPEG-1 (VCD)"))
+               .arg(IsSvcd(s_) ? QStringLiteral("MPEG-2 (SVCD)") : QStringLiteral("MPEG-1 (VCD)"))
                .arg(s_.width).arg(s_.height)
-               .arg(s_.frameRateCode == kFrameRate2997 ? QStringLiteral("29.97") : QStringLiteral("25"))
+               .arg(IsNtsc(s_) ? QStringLiteral("29.97") : QStringLiteral("25"))
                .arg(ctx_->bit_rate / 1000)
-               .arg(s_.format == kFormatSvcd ? QStringLiteral(" (max %1)").arg(ctx_->rc_max_rate / 1000) : QString())
+               .arg(IsSvcd(s_) ? QStringLiteral(" (max %1)").arg(ctx_->rc_max_rate / 1000) : QString())
                .arg(ctx_->gop_size).arg(ctx_->me_range).arg(ctx_->me_subpel_quality)
            + (s_.tightFit ? QStringLiteral(", trellis quantisation") : QString());
 }
